The script list trusts the numbers in section head more than the slots themselves. If dcount is lower than the number of slots marked deleted, some free slots are not reused. Deleting a slot that is already deleted, or one outside the list, still raises dcount, and a negative count gives a new script a slot that is not listed. A listed script whose index key is missing or wrong also reports another slot's number. Please make adding, deleting and listing follow the slots' real state, so that hand-edited lists or two running copies do no harm. Files that are already consistent must keep their format and results.

The list file stores the same fact twice. Each slot section tn carries a del mark, and section head carries dcount, which is supposed to say how many slots have that mark. AddItem and DeleteItem treat dcount as the authority, although the del marks are what decide whether ReadItem answers for a slot. As long as the two agree nothing goes wrong, but nothing in the present code makes them agree again when dcount is too low.

AddItem looks for a free slot only when dcount is above 0. Take a file with count 5, dcount 0 and del = 1 in section t2, as a hand edit can leave it. The variable waiting is 0, so the loop over the slots does not run, slot stays 0, and the new script gets slot 6 with count raised to 6. Slot 2 stays unused although it is free.

Another deletion does not repair this. If slot 4 is deleted in that same five-slot file, dcount goes from 0 to 1 while two slots are marked. The next AddItem takes slot 2 and writes dcount 0, and now slot 4 is the one that is passed over. The error simply moves from one slot to the next, because each step adds or subtracts 1 from a number that was wrong at the start.

The opposite error comes from DeleteItem. It raises dcount by 1 and writes del = 1 without looking at the slot. With count 3, dcount 1 and slot 2 already deleted, DeleteItem(2) leaves dcount at 2 although one slot is free. Two running copies can get there without any hand edit: both show slot 2, one deletes it, and the other deletes it again from its older view. AddItem does correct an excess once its search finds nothing, so this case heals late, but the file is wrong until then.

DeleteItem also accepts numbers that are not slots at all. The script tab passes row->text(1).toInt(), and toInt gives 0 for text that is not a number. DeleteItem(0) then creates a section t0 with del = 1 and raises dcount for a slot that the search from 1 to count does not reach.

The third weak point is count itself. With count = -3, AddItem computes slot as -2, writes that back as count and records the script in section t-2. ListItems starts at slot 1, so the script does not appear, and the caller receives a negative slot number. Reading a negative count as 0 is enough here: the new script gets slot 1 and count becomes 1. GetCount should use the same reading, so that there is only one meaning of count.

ListItems has a related problem. ReadItem fills item.index from the index key and uses 1 when the key is missing. The comment in ListItems says that the item's index keeps the slot, but that is true only if the file says so. The tab hands a row's number back to RenameItem and DeleteItem, and that number probably comes from index. A slot 3 without an index key would then be shown as 1, and deleting it would delete slot 1. ListItems knows which slot it has just read, so it can set index to i itself.

I leave the value that ReadItem returns alone. It answers what the file records for one slot, and its caller already knows the slot number it passed in. The harm arises where a list is handed out and only the item is left to identify the slot, which is ListItems. In ReadItem I only replace the literal 1 with a named constant, kDeleted, because the same value must now mean the same thing in the reader and in the bookkeeping.

For the bookkeeping I want one small class in the anonymous namespace, SlotTable, built from the IniFile that the Update callback receives. Its constructor walks the slots from 1 to count and puts the ones marked deleted into a std::set. Take returns the lowest member of that set, or count + 1 when the set is empty, and Release marks a slot that is in use. After either one, dcount is the size of the set, so a wrong number cannot carry over.

A smaller repair would be to drop the waiting > 0 condition in AddItem and check the del mark in DeleteItem. That would find the free slot, but dcount would still be computed from its old value, so an undercount would remain in the file. Dropping dcount altogether would be simpler still, but it belongs to the stored format, and another running copy may be an older build that depends on it. It therefore has to stay, and it has to be right.

The table must be built inside the callback and not from the object's own earlier view. Update reads the file afresh under the folder's lock, so the marks are the current ones and no other program writes between the scan and the result. AddItem keeps its return rule: a failed Update still gives 0. The price is that every add and delete now scans all slots. AddItem already did that when dcount was above 0 and no slot was free, and ListItems does so each time, so I accept it for a list of scripts.

Consistent files should come out as they do today. I write dcount only when it differs from the number of marked slots, so adding to a new list does not introduce a dcount key that is absent now. The order of the writes also stays: dcount before count in an add, and dcount before the del mark in a delete. AddItem still writes name, index and del itself, in that order, so a new section looks the same.

With the new code, the file with count 5, dcount 0 and slot 2 marked gives slot 2. The set becomes empty, dcount is already 0, and count stays 5. For count 3, dcount 1 and slot 2 deleted, DeleteItem(2) finds the slot not in use, leaves its mark alone and keeps dcount at 1. If dcount had been 2 there, the same call would write 1. One limit remains: if another copy has deleted slot 2 and already reused it, a late DeleteItem(2) still deletes the newer script, because the slot number is all that the call carries.

Tests should pin the undercount first: with dcount 0 and slots 2 and 4 marked out of 5, two adds must return 2 and 4, and a third must return 6. After the first of them dcount must be 1. Further cases are a repeated delete, DeleteItem(0) and a delete beyond count, none of which may raise dcount or create a section. A count of -3 must read as 0 and give slot 1 to the next script. Finally, a list with a missing index key in slot 3 must report 3 for that item, and an add to an empty list must still leave no dcount key.

@@ -3,12 +3,15 @@
  * ever used, and dcount, the deleted slots waiting for reuse, and slot n has its own section tn
  * with name, index and del. Open must come first, since every other member answers 0, false, an
  * empty list or nothing while no file is open. AddItem and DeleteItem make their reads and writes
- * inside one IniFile::Update callback, while RenameItem writes its key directly. ImportName and
- * CheckScriptName hold script names to one width and one set of allowed characters.
+ * inside one IniFile::Update callback, while RenameItem writes its key directly. Both go by the del
+ * marks of the slots: dcount is written to match those marks and never decides which slot is free.
+ * ImportName and CheckScriptName hold script names to one width and one set of allowed characters.
  */
 #include "scripting/ScriptManage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "common/TextUtil.h"
 
@@ -17,8 +20,59 @@
 constexpr const char* kHead = "head";
 // The list kept names in 64 bytes of GBK.
 constexpr int kMaxNameWidth = 63;
+// The one del value that frees a slot.
+constexpr int kDeleted = 1;
 
 std::string SlotSection(int slot) { return "t" + std::to_string(slot); }
+
+// A negative count, as a hand edit can leave it, reads as no slots.
+int SlotCount(const hex::IniFile& ini) { return std::max(0, ini.ReadInteger(kHead, "count", 0)); }
+
+// The slots of one list file, for use inside an IniFile::Update callback. Which slots wait for
+// reuse is taken from their own del marks; dcount only repeats how many there are, and a dcount
+// that disagrees is put right by the next Take or Release.
+class SlotTable {
+public:
+    explicit SlotTable(hex::IniFile& ini) : ini_(ini), count_(SlotCount(ini)) {
+        for (int i = 1; i <= count_; ++i)
+            if (ini_.ReadInteger(SlotSection(i), "del", 0) == kDeleted) waiting_.insert(i);
+    }
+
+    // The slot for a new script, whose section the caller then writes. With count 5 and slots 2
+    // and 4 deleted it is slot 2; with none deleted it is slot 6, and count becomes 6.
+    int Take() {
+        int slot = count_ + 1;
+        if (!waiting_.empty()) {
+            slot = *waiting_.begin();
+            waiting_.erase(waiting_.begin());
+        }
+        WriteWaiting();
+        if (slot > count_) {
+            count_ = slot;
+            ini_.WriteInteger(kHead, "count", count_);
+        }
+        return slot;
+    }
+
+    // Marks a slot deleted. One that is deleted already or lies outside 1..count is left alone.
+    void Release(int slot) {
+        const bool inUse = slot >= 1 && slot <= count_ && waiting_.count(slot) == 0;
+        if (inUse) waiting_.insert(slot);
+        WriteWaiting();
+        if (inUse) ini_.WriteInteger(SlotSection(slot), "del", kDeleted);
+    }
+
+private:
+    // Writes dcount only when it is wrong, so a new list gets no dcount before its first deletion.
+    void WriteWaiting() {
+        const int waiting = static_cast<int>(waiting_.size());
+        if (ini_.ReadInteger(kHead, "dcount", 0) != waiting) ini_.WriteInteger(kHead, "dcount", waiting);
+    }
+
+    hex::IniFile& ini_;
+    int count_;
+    std::set<int> waiting_;  // the deleted slots, lowest first
+};
 
 }  // namespace
 
@@ -33,14 +87,14 @@
     ini_ = std::make_unique<hex::IniFile>(folder_ + "script.ini");
 }
 
-int MScriptManage::GetCount() const { return ini_ ? ini_->ReadInteger(kHead, "count", 0) : 0; }
+int MScriptManage::GetCount() const { return ini_ ? SlotCount(*ini_) : 0; }
 
 bool MScriptManage::ReadItem(int slot, TScriptItem& item) const {
     if (!ini_) return false;
     const std::string section = SlotSection(slot);
     const int del = ini_->ReadInteger(section, "del", 0);
     // Any del value other than 0 and 1 still reads the slot back, with del set true.
-    if (del == 1) return false;
+    if (del == kDeleted) return false;
     item.del = del != 0;
     item.index = ini_->ReadInteger(section, "index", 1);
     item.name = hex::cutToWidth(ini_->ReadString(section, "name", "脚本"), kMaxNameWidth);
@@ -50,25 +104,10 @@
 int MScriptManage::AddItem(const std::string& name) {
     if (!ini_) return 0;
     int slot = 0;
-    // The counts as the file has them now: a script another running copy
+    // The slots as the file has them now: a script another running copy
     // recorded since this one read the list keeps its slot.
     const bool ok = ini_->Update([&](hex::IniFile& ini) {
-        const int count = ini.ReadInteger(kHead, "count", 0);
-        const int waiting = ini.ReadInteger(kHead, "dcount", 0);
-        if (waiting > 0) {
-            // The first slot marked del = 1 is reused: with count 5 and slots 2 and 4 deleted, the
-            // new script takes slot 2.
-            for (int i = 1; i <= count && slot == 0; ++i)
-                if (ini.ReadInteger(SlotSection(i), "del", 0) == 1) slot = i;
-            // A hand-edited count of waiting slots that finds none is corrected
-            // instead of losing the new script.
-            ini.WriteInteger(kHead, "dcount", slot != 0 ? waiting - 1 : 0);
-        }
-        // No waiting slot was found, so with count 5 the script gets slot 6 and count becomes 6.
-        if (slot == 0) {
-            slot = count + 1;
-            ini.WriteInteger(kHead, "count", slot);
-        }
+        slot = SlotTable(ini).Take();
         const std::string section = SlotSection(slot);
         ini.WriteString(section, "name", name);
         ini.WriteInteger(section, "index", slot);
@@ -81,8 +120,8 @@
 void MScriptManage::DeleteItem(int slot) {
     if (!ini_) return;
     ini_->Update([&](hex::IniFile& ini) {
-        ini.WriteInteger(kHead, "dcount", ini.ReadInteger(kHead, "dcount", 0) + 1);
-        ini.WriteInteger(SlotSection(slot), "del", 1);
+        // Another running copy may have deleted the slot already; it is not counted twice.
+        SlotTable(ini).Release(slot);
     });
 }
 
@@ -100,9 +139,12 @@
     const int count = GetCount();
     for (int i = 1; i <= count; ++i) {
         TScriptItem item;
-        // Deleted slots are skipped, so a position in the list need not equal the slot number; the
-        // item's index keeps the slot.
-        if (ReadItem(i, item)) out.push_back(std::move(item));
+        // Deleted slots are skipped, so a position in the list need not equal the slot number.
+        if (!ReadItem(i, item)) continue;
+        // The index is the slot just read, whatever the index key says: a missing key reads as 1,
+        // and a caller that hands it back to DeleteItem would delete slot 1 instead.
+        item.index = i;
+        out.push_back(std::move(item));
     }
     return out;
 }
